build_frontiers walks every segment only on the first call after initial_grouping. Later calls just follow the moves made since, yet the tests compare frontiers with the grouping only right after that first build. A segment left on the wrong frontier, out of order or with a stale flag after a move would go unnoticed, although later moves are drawn from those frontiers.

Please have the tests check the frontiers against an independent recomputation after accepted moves, after undone moves, and when a search starts over with a new grouping. Existing checks must stay.

The search keeps two descriptions of the same state. One is the grouping, meaning the group index of each population. The other is the list of frontiers, which holds the segments lying between each pair of groups. The first call to build_frontiers after initial_grouping derives the second from the first by a full walk of the segments. Later calls follow only the populations that moved. That second path carries the risk, because a mistake in it stays in the list and is carried along by the following builds.

The move test does not look at that path today. When a move is accepted, it calls build_frontiers and goes on to the next step without inspecting the result. When a move is refused, it calls undo_move, runs expect_consistent and checks the order of the two member lists. expect_consistent compares lists, counts, pointers and indices of the groups, and its closing check is that the total equals the number of populations. None of this involves a segment.

The F_CT test has the same gap. After commit_move and build_frontiers it only stores the candidate as the current value. A wrong frontier list does not make F_CT wrong, since F_CT depends on who is in which group. It would only make the next draw come from the wrong segments, and every number could still agree with its reference.

A small example shows what slips through. Suppose a population in group 2 has a segment at position 4 to a member of group 0 and one at position 9 to a member of group 1, and it moves into group 1. Segment 4 now belongs to the pair (1, 0), and segment 9 lies inside group 1, so its flag must be 0. If a build left segment 9 on the frontier (2, 1) with flag 1, the present move test would accept that build without complaint. With a recomputation from the group indices, position 9 is absent from the expected list, and the comparison fails at that step.

The contract to test against is already stated for build_frontiers: whichever way it works, the frontiers, their order and the order of their segments are those of a walk of the segment list per pair of groups. So the reference can be exactly that walk, written in the plainest way. walked_frontiers goes over the segment list once and files each position whose two populations have different group indices under its pair, larger index first. A std::map keyed by the pair sorts by the first index and then by the second, which gives (1, 0), (2, 0), (2, 1), (3, 0) without any rank arithmetic.

Order deserves to be part of the comparison and not only membership. A move is drawn from the frontiers, so a list with the right segments in another order would probably lead to another move from the same random number, and runs would stop repeating. If the pair (2, 1) came into contact while (3, 0) was already listed, and the new frontier were appended at the end, a comparison of sets would pass. Comparing vectors gives (1, 0), (3, 0), (2, 1) on one side and (1, 0), (2, 1), (3, 0) on the other, and it fails.

I convert both sides to plain values, a vector of pairs of groups with the positions of their segments. Comparing TSegment pointers directly would work too, but a failure message full of addresses helps nobody, whereas positions in the segment list can be read and followed. A segment that the search lists but that is not in the segment list gets position -1, which the walk never produces, so it cannot pass as a match.

The flag is a separate piece of state, so expect_frontiers checks it after the lists agree: TSegment's frontier must be 1 where the two group indices differ and 0 otherwise. Both checks in the helper are fatal. The loops call it through ASSERT_NO_FATAL_FAILURE, so a broken step ends the test there with its step number, because a fault in the list would otherwise be reported again at hundreds of later steps.

After undo_move the move test can call the helper without building first. The undone move restores the group indices, and the frontiers are not rebuilt between the move and its undoing, so the list from the last build must fit again. The long run of 20000 candidates relies on the same property: each of its moves is undone, and random_move keeps drawing from the first frontiers. At present that test ends with a single check that the sum is finite. Checking the frontiers after the loop tests the assumption itself. A build followed by a second check then covers the case where the moves on record have all been reversed.

The move test accepts or refuses each step on its own, so I also want a case that is harder on the incremental path. It uses 60 sites and 8 groups. Each round makes zero to three undone moves and then one that stands, followed by a single build. The build then has to separate populations that are back in their old groups from the one that really changed, and the same population may have moved more than once in that round.

That test should also show that it reaches the interesting situations. A frontier has to be created when two groups first touch and dropped when they lose contact, and a run in which neither happens would prove little. So it counts the pairs that appear and vanish from one round to the next and requires both counts to be above zero. The start has 53 populations in group 0 and one in each of the other seven groups. Over 600 standing moves the groups grow, shrink and shift, so I expect both events many times. The seed is fixed, so the outcome does not vary between runs.

The remaining case is starting over. A search that makes a second grouping must not carry over the moves recorded against the first. The test for this repeats initial_grouping five times on one search object. In each round it makes 30 moves with builds, then one more move without a build. That last move is still pending when the next round regroups, so leftovers from the old grouping would show up in the first comparison of the new round. I also run expect_consistent there, since the group lists have to start afresh too.

One limit needs respecting. I do not make several standing moves in a row without a build. The frontiers would then be out of date while random_move draws from them, and a chosen segment might have both ends in one group. In the new-grouping test the pending move is followed directly by initial_grouping, so nothing is drawn from an outdated list.

The cost is modest. Each comparison passes over the segment list a few times, and sites in the plane have roughly three segments each, so even several thousand comparisons stay cheap. In the 20000-step test I compare only twice, after the loop, so its length is practically unchanged. The opening comment says what the helpers recompute, so it has to mention the frontiers as well. The existing assertions all keep their place and their tolerances.

@@ -4,8 +4,8 @@
  * then follow one cycle: initial_grouping, build_frontiers, random_move, and either undo_move or
  * an accepted move with rebuilt frontiers. Where F_CT is followed, full_fct comes before the first
  * incremental_fct, and commit_move takes over an accepted candidate. The helpers recompute
- * connectivity, list consistency and F_CT from the populations' group indices. Moves draw from
- * ran3, whose sequence is restarted through a local seed to make runs repeat.
+ * connectivity, list consistency, the frontiers and F_CT from the populations' group indices. Moves
+ * draw from ran3, whose sequence is restarted through a local seed to make runs repeat.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,49 @@
   // A population taken from its old list but not added to the new one brings the total below the
   // population count.
   EXPECT_EQ(total, f.populations()->size());
+}
+
+// Frontiers as plain values, in order: the pair of groups (j, k), j > k, and the positions of the
+// frontier's segments in the segment list.
+using FrontierList = std::vector<std::pair<std::pair<int, int>, std::vector<int>>>;
+
+// What a walk of the whole segment list gives for the populations' present group indices.
+FrontierList walked_frontiers(TFrontier& f) {
+  // The map sorts by j, then by k, which is the pair order (1, 0), (2, 0), (2, 1), (3, 0), ...
+  std::map<std::pair<int, int>, std::vector<int>> by_pair;
+  for (int k = 0; k < f.segments().GetItemsInContainer(); ++k) {
+    const TSegment* s = f.segments().at(k);
+    const int g1 = s->population1->group_index(), g2 = s->population2->group_index();
+    if (g1 != g2) by_pair[g1 > g2 ? std::make_pair(g1, g2) : std::make_pair(g2, g1)].push_back(k);
+  }
+  return FrontierList(by_pair.begin(), by_pair.end());
+}
+
+// What the search itself holds. A segment that is not in the segment list gets position -1.
+FrontierList listed_frontiers(TFrontier& f) {
+  std::map<const TSegment*, int> position;
+  for (int k = 0; k < f.segments().GetItemsInContainer(); ++k) position[f.segments().at(k)] = k;
+  FrontierList list;
+  for (int i = 0; i < f.frontiers().GetItemsInContainer(); ++i) {
+    const TGeneticFrontier* x = f.frontiers().at(i);
+    std::vector<int> segments;
+    for (int s = 0; s < x->segment_count(); ++s) {
+      const auto it = position.find(x->at(s));
+      segments.push_back(it == position.end() ? -1 : it->second);
+    }
+    list.emplace_back(std::make_pair(x->group_j(), x->group_k()), segments);
+  }
+  return list;
+}
+
+// The search's frontiers, their order, their segments' order and the segment flags fit the grouping.
+void expect_frontiers(TFrontier& f) {
+  ASSERT_EQ(listed_frontiers(f), walked_frontiers(f));
+  for (int k = 0; k < f.segments().GetItemsInContainer(); ++k) {
+    const TSegment* s = f.segments().at(k);
+    const bool split = s->population1->group_index() != s->population2->group_index();
+    ASSERT_EQ(s->frontier, split ? 1 : 0) << "segment " << k;
+  }
 }
 
 TEST(Grouping, InitialGroupingIsContiguous) {
@@ -238,9 +281,12 @@
       // F_CT plays no part in this test, so an accepted move needs new frontiers but no
       // commit_move.
       w.search->build_frontiers();
+      ASSERT_NO_FATAL_FAILURE(expect_frontiers(*w.search)) << "step " << step;
     } else {
       w.search->undo_move();
       expect_consistent(*w.search);
+      // The frontiers of the last build fit the restored grouping without a new build.
+      ASSERT_NO_FATAL_FAILURE(expect_frontiers(*w.search)) << "step " << step;
       // the source list ends with the mover; the target list is back in population order
       EXPECT_EQ(src->at(src->member_count() - 1), m);
       for (int k = 1; k < dst->member_count(); ++k) EXPECT_LT(dst->at(k - 1)->number(), dst->at(k)->number());
@@ -259,6 +305,53 @@
   EXPECT_FALSE(w.search->move_possible());
   EXPECT_EQ(w.search->random_move(), 0);
   EXPECT_EQ(w.search->mover(), nullptr);
+}
+
+TEST(Grouping, FrontiersFollowAcceptedAndUndoneMoves) {
+  // Many groups on few sites, so that pairs of groups come into contact and lose it again.
+  World w(60, 8, 17u);
+  ASSERT_EQ(w.search->initial_grouping(), 1);
+  w.search->build_frontiers();
+  ASSERT_NO_FATAL_FAILURE(expect_frontiers(*w.search));
+  std::uniform_int_distribution<int> undone(0, 3);
+  std::set<std::pair<int, int>> before;
+  for (const auto& x : listed_frontiers(*w.search)) before.insert(x.first);
+  int appeared = 0, vanished = 0;
+  for (int step = 0; step < 600; ++step) {
+    // Undone moves come before the one that stands, so a single build has to tell populations that
+    // are back in their groups from the one that changed.
+    for (int k = undone(w.rng); k > 0; --k) {
+      ASSERT_EQ(w.search->random_move(), 1);
+      w.search->undo_move();
+    }
+    ASSERT_EQ(w.search->random_move(), 1);
+    w.search->build_frontiers();
+    ASSERT_NO_FATAL_FAILURE(expect_frontiers(*w.search)) << "step " << step;
+    std::set<std::pair<int, int>> after;
+    for (const auto& x : listed_frontiers(*w.search)) after.insert(x.first);
+    for (const auto& p : after) appeared += before.count(p) == 0 ? 1 : 0;
+    for (const auto& p : before) vanished += after.count(p) == 0 ? 1 : 0;
+    before = after;
+  }
+  // Otherwise the run never made a build create or drop a frontier.
+  EXPECT_GT(appeared, 0);
+  EXPECT_GT(vanished, 0);
+}
+
+TEST(Grouping, NewGroupingStartsFrontiersAfresh) {
+  World w(40, 5, 19u);
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_EQ(w.search->initial_grouping(), 1);
+    expect_consistent(*w.search);
+    w.search->build_frontiers();
+    ASSERT_NO_FATAL_FAILURE(expect_frontiers(*w.search)) << "round " << round;
+    for (int step = 0; step < 30; ++step) {
+      ASSERT_EQ(w.search->random_move(), 1);
+      w.search->build_frontiers();
+    }
+    // This move is not followed by a build: the next grouping must not inherit it.
+    ASSERT_EQ(w.search->random_move(), 1);
+  }
 }
 
 TEST(AmovaFct, IncrementalAgreesWithFullOverRandomMoves) {
@@ -286,6 +379,7 @@
         // rebuilt before the next random_move draws from them.
         w.search->commit_move();
         w.search->build_frontiers();
+        ASSERT_NO_FATAL_FAILURE(expect_frontiers(*w.search)) << "K " << K << " step " << step;
         current = candidate;
       } else {
         w.search->undo_move();
@@ -390,6 +484,11 @@
     w.search->undo_move();
   }
   EXPECT_TRUE(std::isfinite(sink));
+  // The first frontiers still fit the grouping, and a build after nothing but undone moves leaves
+  // them so.
+  expect_frontiers(*w.search);
+  w.search->build_frontiers();
+  expect_frontiers(*w.search);
 }
 
 }  // namespace
